The CleanCertText cases run every text into an output area larger than the input, so they say little about how much room the function needs. Capacity matters most where separators are kept inside a run, because the needed count is then easy to get wrong. For each text in the case list, the tests should show that an area of exactly the cleaned text plus its NUL is accepted. They should also show that smaller areas are refused with the right count and left untouched. Please cover texts right around the 64-character run length too.

CleanCertText has two jobs that can drift apart. It produces the cleaned text, and it decides beforehand whether that text and its NUL fit u4OutCapacity. The header promises that a refusal writes nothing and reports the count the text would need. The parameterised cases check the first job well and the second hardly at all, because GivesTheExpectedTextAndCount always passes an area of c.strIn.size() + 8 characters. Cleaning only shortens these texts, so the capacity decision has only one possible answer there.

The weakness is clearest with the 76 character lines. That input is 76 + 2 + 76 = 154 characters and comes out unchanged, because the CR LF falls inside a copied run. Today the case passes a capacity of 162. Suppose the size check simply counted characters that are not separators. It would arrive at 152, 162 would still be enough, and as long as the copy itself were right the case would pass.

With an exact bound the same mistake shows. The text needs 154 characters and a NUL, so 155 must be accepted and 154 must be refused. A check that believes in 152 plus a NUL would accept 154, and the function would then write its NUL one character beyond the capacity it was given. That is the kind of error this test file should catch, and a generous area hides it.

The separate refusal test does work at the boundary, but for one text, whose result is kA + kB + kC with every separator gone. For that text, a count that ignores all separators happens to be right. I could write a second refusal test for the long lines and a third for short texts, but the case list already holds the input and the expected output of every shape. The needed count is simply strExpected.size(), so two more TEST_P bodies on the same fixture give the boundary for each present case and for any case that is added later.

The first body passes exactly strExpected.size() + 1 and expects success, the right count and the full text followed by its NUL. This also catches the opposite mistake of judging the room by the input length. The text "TW\r\nFu,\n" has eight characters and cleans to "TWFu", so a capacity of 5 has to be enough. Today that case gets 16, which would satisfy a check based on the input length as well.

The second body expects TARN_E_BUFFER_TOO_SMALL for three capacities: zero, half of the needed count, and the needed count itself, which lacks only room for the NUL. Zero is worth having because a caller may use it to ask for the count. Half is worth having because, for the longer texts, some of the output would fit, so a function that copies first and checks later would leave marks in the area. For "TWFu" the capacities are 0, 2 and 4, and each call must report 4.

For the texts that clean to nothing, the three capacities are all zero. That is still a meaningful check: the empty result needs one character for its NUL, so a capacity of zero has to be refused with a count of 0. The output pointer is valid in that call because the area behind it always has spare characters, so the call is about capacity and not about a null pointer.

Both bodies need the same set-up, so I put it into a small helper, CleanInto, which returns the result code, the count and the whole area. It allocates kSpare characters more than the capacity it passes on. A write just past the capacity therefore lands in memory the test owns and shows up as a changed '#', instead of being undefined behaviour that may go unnoticed. The count starts at 0xDEAD, so a call that never stores it cannot look correct, not even for an expected count of 0.

The spare size then appears in the existing body too, so it should use the same constant, and its comment should say so. The last check of that body looks at only one character after the NUL. I would compare the entire rest of the area with '#' instead. This includes the character checked today, so nothing is loosened, and it matches the message "nothing written after the NUL" better.

The case list also lacks texts right at the switch between copying a run and filtering the tail. By the header, a run starts while at least CERT_TEXT_LINE characters remain, which is 64. So 63 characters followed by a line feed form exactly one run and keep the line feed, giving 64 characters. With the line feed in front, it is skipped and the remaining 63 characters are filtered. With 62 characters and a line feed no run ever starts, and the line feed is dropped.

One more text combines both rules: kA split in the middle by CR LF, with another CR LF at the end. That makes 32 + 2 + 32 + 2 = 68 characters. The run takes the first 64 and keeps the inner CR LF, while the tail of four holds two Base64 characters and the final CR LF, which is dropped. The result has 66 characters, so a capacity of 67 is accepted and 66 is refused. Counting every separator would give 68 and counting none would give 64, so neither shortcut passes.

Two existing tests leave smaller gaps of the same kind. In the refusal test, the second call succeeds but its count is not checked, and u4OutLen still holds u4Needed from the refused call. A plain comparison would prove nothing, so the variable has to be reset first. The test that passes strIn.size() - 4 checks the copied text but not the count, and the measuring on a refusal could read too far without being noticed. Comparing the count and then repeating the call with room for the text but not the NUL covers that: if the trailing "ZZZZ" were measured, the count would be four too high.

All expectations come from the header's description or from the strings already in the cases, so the function should satisfy them as it stands. The new texts go in after the short one, which leaves the order of the cases before them alone; only the index at the end of the generated names for the last two cases moves. The comment above the list speaks of the 76-character lines and the case after them, and that pair stays adjacent, so it remains true.

@@ -39,21 +39,69 @@
 };
 TARN_PRINT_CASE_AS_WHY(CleanCase)
 
+// Characters of an output area beyond what a test needs; they must stay '#'.
+constexpr size_t kSpare = 8;
+
+// What one call gives: the result code, the count and the whole output area, including the
+// characters past the capacity that was passed.
+struct CleanResult {
+    u32 u4Result = 0;
+    u32 u4OutLen = 0xDEAD;
+    std::string strArea;
+};
+
+// Cleans strIn with the given capacity. The area itself is larger, so a write past the capacity
+// changes a '#' of strArea instead of foreign memory.
+CleanResult CleanInto(const std::string &strIn, u32 u4Capacity)
+{
+    std::vector<char> vOut(u4Capacity + kSpare, '#');
+    CleanResult r;
+    r.u4Result = CleanCertText(strIn.data(), static_cast<u32>(strIn.size()), vOut.data(), u4Capacity, &r.u4OutLen);
+    r.strArea.assign(vOut.begin(), vOut.end());
+    return r;
+}
+
 class CleanCertTextCases : public ::testing::TestWithParam<CleanCase> {};
 
 TEST_P(CleanCertTextCases, GivesTheExpectedTextAndCount)
 {
     const CleanCase &c = GetParam();
-    // In these cases cleaning can only shorten the text, so 8 extra characters leave room for the
-    // NUL and at least seven untouched '#'.
-    std::vector<char> vOut(c.strIn.size() + 8, '#');
+    // In these cases cleaning can only shorten the text, so kSpare extra characters leave room for
+    // the NUL and at least seven untouched '#'.
+    std::vector<char> vOut(c.strIn.size() + kSpare, '#');
     u32 u4OutLen = 0xDEAD;
     ASSERT_EQ(0u, CleanCertText(c.strIn.data(), static_cast<u32>(c.strIn.size()), vOut.data(),
                                 static_cast<u32>(vOut.size()), &u4OutLen));
     ASSERT_EQ(c.strExpected.size(), u4OutLen);
     EXPECT_EQ(c.strExpected, std::string(vOut.data(), u4OutLen));
     EXPECT_EQ('\0', vOut[u4OutLen]);
-    EXPECT_EQ('#', vOut[u4OutLen + 1]) << "nothing written after the NUL";
+    EXPECT_EQ(std::string(vOut.size() - u4OutLen - 1, '#'), std::string(vOut.begin() + u4OutLen + 1, vOut.end()))
+        << "nothing written after the NUL";
+}
+
+// The room is judged by the cleaned text, not by the length of the text before cleaning.
+TEST_P(CleanCertTextCases, FitsAnAreaOfExactlyTextAndNul)
+{
+    const CleanCase &c = GetParam();
+    const u32 u4Needed = static_cast<u32>(c.strExpected.size());
+    const CleanResult r = CleanInto(c.strIn, u4Needed + 1);
+    ASSERT_EQ(0u, r.u4Result);
+    EXPECT_EQ(u4Needed, r.u4OutLen);
+    EXPECT_EQ(c.strExpected + '\0' + std::string(kSpare, '#'), r.strArea);
+}
+
+// Separators kept inside a run count towards the room, dropped ones do not.
+TEST_P(CleanCertTextCases, RefusesSmallerAreasWithTheNeededCount)
+{
+    const CleanCase &c = GetParam();
+    const u32 u4Needed = static_cast<u32>(c.strExpected.size());
+    // No room at all, room for half of the text, and room for the text without its NUL.
+    for (const u32 u4Capacity : {0u, u4Needed / 2, u4Needed}) {
+        const CleanResult r = CleanInto(c.strIn, u4Capacity);
+        EXPECT_EQ(TARN_E_BUFFER_TOO_SMALL, r.u4Result) << "capacity " << u4Capacity;
+        EXPECT_EQ(u4Needed, r.u4OutLen) << "capacity " << u4Capacity;
+        EXPECT_EQ(std::string(u4Capacity + kSpare, '#'), r.strArea) << "capacity " << u4Capacity;
+    }
 }
 
 // For the 76-character lines the input is 76 + 2 + 76 = 154. The first run takes 0 to 63, the
@@ -73,6 +121,14 @@
         CleanCase{kA + "\r\n" + kLongB.substr(0, 30) + "\r\n,x\n", kA + kLongB.substr(0, 30) + "x",
                   "tail below 64 loses every separator"},
         CleanCase{"TW\r\nFu,\n", "TWFu", "short text cleaned character by character"},
+        // 63 characters and a line end are exactly one run. With the line end in front, it is
+        // skipped and 63 characters are left to filter; 62 and a line end never start a run.
+        CleanCase{kB.substr(0, 63) + "\n", kB.substr(0, 63) + "\n", "line end as last character of a run is kept"},
+        CleanCase{"\n" + kB.substr(0, 63), kB.substr(0, 63), "line end before 63 characters is skipped"},
+        CleanCase{kB.substr(0, 62) + "\n", kB.substr(0, 62), "line end after 62 characters is dropped"},
+        // 32 + 2 + 32 + 2 = 68: the run keeps the first CR LF, the tail of four loses the second.
+        CleanCase{kA.substr(0, 32) + "\r\n" + kA.substr(32) + "\r\n", kA.substr(0, 32) + "\r\n" + kA.substr(32),
+                  "separators kept in the run and dropped in the tail"},
         CleanCase{"\r\n,", "", "only separators"},
         CleanCase{"", "", "empty text"}),
     CaseNameFromWhy());
@@ -92,7 +148,10 @@
     EXPECT_EQ(u4Needed, u4OutLen) << "the count the text would need";
     EXPECT_EQ(std::string(vOut.size(), '#'), std::string(vOut.begin(), vOut.end()));
 
+    // The refused call left the right count behind, so it is reset before the next one.
+    u4OutLen = 0;
     EXPECT_EQ(0u, CleanCertText(strIn.data(), static_cast<u32>(strIn.size()), vOut.data(), u4Needed + 1, &u4OutLen));
+    EXPECT_EQ(u4Needed, u4OutLen) << "the same count on success";
     // Building the string from the bare pointer depends on the NUL in the last element of vOut.
     EXPECT_EQ(kA + kB + kC, std::string(vOut.data()));
 }
@@ -108,6 +167,14 @@
     ASSERT_EQ(0u, CleanCertText(strIn.data(), static_cast<u32>(strIn.size() - 4), vOut.data(),
                                 static_cast<u32>(vOut.size()), &u4OutLen));
     EXPECT_EQ(kA + kC, std::string(vOut.data()));
+    const u32 u4Needed = static_cast<u32>(kA.size() + kC.size());
+    EXPECT_EQ(u4Needed, u4OutLen);
+
+    // The count given with a refusal is held to the same length.
+    u4OutLen = 0;
+    EXPECT_EQ(TARN_E_BUFFER_TOO_SMALL, CleanCertText(strIn.data(), static_cast<u32>(strIn.size() - 4), vOut.data(),
+                                                     u4Needed, &u4OutLen));
+    EXPECT_EQ(u4Needed, u4OutLen) << "characters after the length are not counted";
 }
 
 TEST(Base64DecodedLength, AgreesWithWhatBase64DecodeProduces)
